The Linux backend tests check the system version, the bundle values and the random identifiers, but other answers the backend documents go unchecked. Those are the model name, the advertising identifier, localised strings and the two clocks. A regression in any of them would go unnoticed, although the core relies on these values just as much.

Please add coverage for the fixed model and the all-zero advertising identifier. Also cover localised strings, which always give back the default text even when bundle values are set, a wall clock that tells the current time, and a monotonic clock that advances and does not run backwards.

The tests open with a comment that promises device, bundle and identifier values of the Linux backend, and they keep that promise only in part. `LinuxDevice` implements three interfaces, and `model()`, `localizedString()` and `advertisingIdentifier()` have no expectation at all. `SystemClock` is declared in the same header, and neither of its two readings is checked. The need is therefore for coverage: the backend documents definite answers here, and nothing fails if one of them changes.

These answers are easy to dismiss because they are so simple. `model()` is always "Linux", the localised string is always the default, and the advertising identifier is always zero. Yet simple constants are what a well-meant improvement tends to replace. Someone could return the distribution name or the hardware name from `uname` as the model, and the result would still look reasonable. The documented meaning is the generic family name, so I want the literal "Linux" in the test as well as `LinuxDevice::kModel`. If I compared only against the constant, the test would follow any change to the constant without complaint.

The advertising identifier deserves the same treatment. Linux has none, and the all-zero value reads like a device on which tracking is not allowed. If a later version filled in a random or machine-derived value, the meaning of that answer would change completely. I compare the whole `platform::Uuid` with a value-initialised one, which covers all 16 bytes. I do not go through `uuidString`, because its formatting belongs to the core and a formatting fault there should not fail a test of the backend. The model and this identifier share one test, since both are fixed answers of the same object.

For `localizedString()` the rule is that the default text comes back unchanged, since Linux has no string tables. An ordinary word such as "Close" is the obvious input, but it would not notice an implementation that returns the key. I therefore use a key that differs from "Close", and I also include a default that equals the key. The third default is "100% off: %s", which contains percent signs. Passing that text through a printf-style function would damage it, whereas the correct result is the same characters.

There is one more plausible confusion, between the localised strings and the information dictionary. The dictionary answers `kShortVersionKey` and `kIdentifierKey` once the host has called `setBundleInfo`. After `setBundleInfo("com.example.host", "2.3")`, a call to `localizedString` with `kShortVersionKey` and the default "Version" must give "Version" and not "2.3". Today an implementation that answered "2.3" would pass unnoticed; with the new expectation it fails. This case changes process-wide state, so it belongs in `BundleInfoTest`, whose `TearDown` clears the bundle values.

The wall clock needs a reference, and the natural one is `std::chrono::system_clock::now()`. I considered taking a reference reading before and after `wallNow()` and requiring the result to lie between them. That is stricter than the contract, because it would fail if the implementation rounded to a coarser unit or if time synchronisation moved the clock slightly between the readings. Instead I take the absolute difference and require it to be under one minute. If `wallNow()` returned the epoch, the difference would be many years, and the test would fail. A difference of a few microseconds passes.

The absolute value matters there. A clock that runs an hour ahead gives a negative offset when it is subtracted from the reference, and a plain "less than one minute" check would accept minus one hour. With `std::chrono::abs` the offset becomes one hour and is rejected.

The monotonic clock has a stated contract: `monotonicNow()` never goes backwards. I read it 1000 times and require each reading to be at least as late as the previous one. Equality has to be allowed, since two quick reads may fall within the same tick. That leaves a gap, because a clock that always returns the same instant satisfies the rule perfectly. So I follow the loop with a sleep of 20 milliseconds and require the next reading to be strictly later than the last one. I do not demand that the full 20 milliseconds appear in the difference, because the contract says nothing about resolution. Inside the loop I use `ASSERT_GE`, so a broken clock reports once and does not repeat the failure up to 1000 times.

Little else has to change. The new checks use `std::chrono`, `std::string_view` and `std::this_thread::sleep_for`, so the matching standard headers join `<regex>` and `<set>`. The opening comment should mention clocks too, since it would otherwise describe less than the tests cover. The random identifier test keeps its final expectation of 1000 distinct values, and the clock tests come after it. The cost in running time is essentially the one 20 millisecond sleep.

Every expectation rests on the documented behaviour of the backend, so all of them should hold with the program as it stands. The implementation of `SystemClock` probably just forwards to the two standard clocks. The checks do not depend on that, though: they would also accept another source, provided that its wall time is right and its monotonic time moves forward.

@@ -1,11 +1,14 @@
-// Device, bundle and identifier values of the Linux backend.
+// Device, bundle, identifier and clock values of the Linux backend.
 #include "LinuxDevice.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "vemba/linux/LinuxPlatform.h"
 
@@ -32,6 +35,16 @@
   // matched whole by the regex.
   EXPECT_TRUE(std::regex_match(LinuxDevice().systemVersion(), std::regex(R"(\d+(\.\d+)*)")))
       << LinuxDevice().systemVersion();
+}
+
+// The model is the platform's generic family name, not the machine's or the distribution's. It is
+// compared with the literal too, so that a change of kModel does not go unnoticed. The advertising
+// identifier is all zeroes: Linux has none.
+TEST(LinuxDeviceTest, ModelAndAdvertisingIdentifierAreFixed) {
+  const LinuxDevice device;
+  EXPECT_EQ(device.model(), "Linux");
+  EXPECT_EQ(device.model(), LinuxDevice::kModel);
+  EXPECT_EQ(device.advertisingIdentifier(), platform::Uuid{});
 }
 
 // The bundle values and the default GApplication are process-wide, so TearDown clears both and no
@@ -75,6 +88,21 @@
   EXPECT_FALSE(device_.hasInfoDictionary());
 }
 
+// There are no string tables on Linux, so the default text comes back as it is, whether it differs
+// from the key, equals it or holds percent signs that a format function would consume.
+TEST_F(BundleInfoTest, LocalizedStringIsAlwaysTheDefaultText) {
+  const std::string_view defaults[] = {"Close", "close_button", "100% off: %s"};
+  for (const std::string_view text : defaults) {
+    EXPECT_EQ(device_.localizedString("close_button", text, "Localizable"), text);
+  }
+  // The info dictionary is not a string table: its keys give the default text as well.
+  setBundleInfo("com.example.host", "2.3");
+  EXPECT_EQ(device_.localizedString(LinuxDevice::kShortVersionKey, "Version", "InfoPlist"),
+            "Version");
+  EXPECT_EQ(device_.localizedString(LinuxDevice::kIdentifierKey, "Identifier", "InfoPlist"),
+            "Identifier");
+}
+
 // The default GApplication's id answers bundleIdentifier when no explicit identifier is set, but
 // it does not create an info dictionary by itself.
 TEST_F(BundleInfoTest, TheDefaultApplicationIdFillsInForAMissingIdentifier) {
@@ -110,5 +138,27 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// The minute of slack allows for a busy machine and small clock corrections; a wrong epoch or unit
+// is off by far more, in either direction.
+TEST(SystemClockTest, WallNowIsTheCurrentTime) {
+  const SystemClock clock;
+  const auto offset = std::chrono::system_clock::now() - clock.wallNow();
+  EXPECT_LT(std::chrono::abs(offset), std::chrono::minutes(1));
+}
+
+// Successive readings may be equal but never go backwards. A clock that stands still would satisfy
+// that, so the reading after a sleep must be strictly later.
+TEST(SystemClockTest, MonotonicNowAdvancesAndNeverGoesBackwards) {
+  const SystemClock clock;
+  auto previous = clock.monotonicNow();
+  for (int i = 0; i < 1000; ++i) {
+    const auto now = clock.monotonicNow();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(clock.monotonicNow(), previous);
+}
+
 }  // namespace
 }  // namespace vemba::linux_platform
